`varnok-save partitions` stops at copy A whenever that copy is valid, so a damaged copy B goes unnoticed until the day it is needed. When it falls back to copy B, the listing does not say what is wrong with copy A either. Add an option, `partitions DIR --both`, that also tells in the partition's line whether the copy not used is missing, damaged, identical or different, with the version and token of a different one. Damage there should give exit code 1. A missing or readable different copy should not. Without the option, the listing stays as it is. The help and the usage error should mention `--both`.

`printPartition` checks copy A first and calls `util.Check` on copy B only when `a.state` is not `Valid`. That is enough to find something to dump, but it means the tool knows nothing about copy B in the ordinary case. Each payload is stored twice so that one copy can stand in for the other, and a save folder whose copy B is damaged has lost that safety. The command that inspects partitions still prints a normal listing for it and returns `ExitOk`.

The opposite case is only slightly better. If copy A is damaged and copy B is valid, the line says `copy B`, and a careful reader can infer that copy A was not usable. The line does not say whether copy A was missing or damaged, and the function still returns true once the payload of copy B reads. In both cases the missing information is the same: the state of the copy that was not chosen.

I make this an option rather than the default. The default listing answers which data the game would load, and its exit code reflects whether that data reads. Someone may rely on the present output and exit code, and a folder with one damaged copy is still loadable. So `DIR` alone keeps its behaviour, and `DIR --both` asks the stricter question. The second argument is accepted only when it is exactly `--both`. Any other second argument is still a usage error, and so is a first argument that starts with `--`. The error text has to grow, because a mistyped option would otherwise get a message that does not mention the option at all.

The choice of the copy to dump must not change with the option. I therefore separate the two decisions that currently share one `if`: copy B is checked when `both` is set or copy A is not valid, while `used` moves away from `&a` only when copy A is not valid. When neither copy is valid, `used` is null exactly as before and the existing branch handles the partition. The new information is needed only once a copy has been chosen.

Dumping both copies in full would be the obvious alternative, but a reader would then have to compare two long dumps by eye to learn that they are equal. Comparing the payload vectors answers that directly, since both checks already hold the bytes. When the payloads differ, the version and token are the useful part, because they show which copy is behind. I therefore want the same reading step for either copy, and I move the registry lookup, the `Deserialize` call and the version text into one helper that returns a string.

The placement of the new text matters. I put it in parentheses directly after `copy A` or `copy B`, before the version of the used copy. The line is still open there, so one call covers both the case where the used payload reads and the case where it throws. Placing it after the dump would depend on whether the text from `Serializer::Debug` ends in a newline. The helper's result also has to be stored in a variable before anything is streamed. Otherwise a throwing read would leave a stray `, ` in the listing, which the present code avoids by deserializing first.

Not every discrepancy is a failure. `SaveSecure` writes copy A and then copy B, so a save stopped between the two leaves a new copy A beside an older or missing copy B, and the next save repairs that. Those states are reported but count as success. A copy that exists and fails its check is different, and so is a copy with a valid digest and a different payload that does not deserialize. Both write a reason to `err` and make the result false, which becomes exit code 1 through `allRead`. If the two payloads are identical and unreadable, the existing catch reports the problem once, so the comparison need not report it again.

Take a partition `Towers` whose copy A is valid at version 12 with token `abc`, while copy B has a digest mismatch. Today the line is `partition Towers: copy A, version 12, token abc`, the dump follows, and the partition counts as a success. With `--both`, the line has the form `partition Towers: copy A (copy B: ...), version 12, token abc`, where the dots stand for the text from `CopyStateText`. The same text goes to `err`, and the command returns `ExitFailed`.

Now let copy B be valid at version 11 with token `xyz` instead. The present line is the same as before and hides the older copy. With `--both` it reads `partition Towers: copy A (copy B differs: version 11, token xyz), version 12, token abc`, and the exit code is 0 if the other partitions are sound. If both files hold the same bytes, the parentheses say `copy B has the same payload`.

Tests should pin down those three cases, plus a damaged copy A beside a valid copy B, where `--both` names copy A and fails. A missing second copy should be reported with exit code 0. A further test should run the damaged copy B case without the option and expect the plain line and success. On the argument side, `DIR --other` and `--both` alone should both return `ExitUsage`.

@@ -3,7 +3,8 @@
  * name in the registry to printPartition, which picks a valid copy of the file, reads it as the
  * registered type for the version and token, and then dumps the same payload. The listing goes to
  * out and the reasons for a failure to err. A damaged partition makes the exit code 1 but does not
- * keep the others from being printed.
+ * keep the others from being printed. With --both, the line of a partition also tells the state of
+ * the copy that was not picked, and damage there makes the exit code 1 as well.
  */
 #include "partitions_command.h"
 
@@ -19,18 +20,58 @@
 namespace varnok::tools {
 namespace {
 
-// Prints one partition; false when it has no valid copy or its payload does not read.
-bool printPartition(const gamedb::HashedFileUtil& util, const std::string& name,
+// Reads the payload as the partition's registered type and returns "version N, token T".
+std::string readVersion(const std::string& name, const std::vector<uint8_t>& payload) {
+  // The name comes from the registry's own list, so the lookup is expected to find its type.
+  const auto& type = *GameRegistry().GetPartitionType(name);
+  const auto partition =
+      serialization::Serializer::Deserialize<gamedb::GameDBPartition>(type.Record(), payload);
+  return "version " + std::to_string(partition->v.Version()) + ", token " +
+         partition->v.UpdateToken().value_or("(null)");
+}
+
+// For --both: adds to the partition's open line how copy `letter`, the one not used, compares with
+// the used one. False when it is damaged or does not read. A missing copy or a readable different
+// one is no failure: a save stopped between its two writes leaves that.
+bool printOtherCopy(const std::string& name, char letter, const gamedb::CopyCheck& other,
+                    const gamedb::CopyCheck& used, std::ostream& out, std::ostream& err) {
+  out << " (copy " << letter;
+  if (other.state != gamedb::CopyState::Valid) {
+    out << ": " << gamedb::CopyStateText(other.state) << ")";
+    if (other.state == gamedb::CopyState::Missing) return true;
+    err << "varnok-save partitions: " << name << ": copy " << letter << " "
+        << gamedb::CopyStateText(other.state) << "\n";
+    return false;
+  }
+  if (other.payload == used.payload) {
+    out << " has the same payload)";
+    return true;
+  }
+  try {
+    const std::string version = readVersion(name, other.payload);
+    out << " differs: " << version << ")";
+    return true;
+  } catch (const serialization::SerializationException& e) {
+    out << " differs and does not read)";
+    err << "varnok-save partitions: " << name << ": copy " << letter
+        << " does not read: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Prints one partition; false when it has no valid copy or its payload does not read, and with
+// `both` also when the copy not used is damaged.
+bool printPartition(const gamedb::HashedFileUtil& util, const std::string& name, bool both,
                     std::ostream& out, std::ostream& err) {
   const std::string fileName =
       gamedb::FileGameDB::PartitionFileName(name, gamedb::GameDBContext::PartitionPostfix);
   const gamedb::CopyCheck a = util.Check(util.PathOfCopyA(fileName));
-  // Copy A wins whenever it is valid, and copy B is then not even checked. `used` points at one of
-  // the two locals, or is null when neither copy is valid.
+  // Copy A wins whenever it is valid, and copy B is then checked only for `both`. `used` points at
+  // one of the two locals, or is null when neither copy is valid.
   const gamedb::CopyCheck* used = &a;
   gamedb::CopyCheck b;
+  if (both || a.state != gamedb::CopyState::Valid) b = util.Check(util.PathOfCopyB(fileName));
   if (a.state != gamedb::CopyState::Valid) {
-    b = util.Check(util.PathOfCopyB(fileName));
     used = b.state == gamedb::CopyState::Valid ? &b : nullptr;
   }
   out << "partition " << name << ": ";
@@ -47,17 +88,18 @@
     return neverWritten;
   }
   out << "copy " << (used == &a ? 'A' : 'B');
+  bool otherSound = true;
+  if (both) {
+    const gamedb::CopyCheck& other = used == &a ? b : a;
+    otherSound = printOtherCopy(name, used == &a ? 'B' : 'A', other, *used, out, err);
+  }
   try {
-    // The name comes from the registry's own list, so the lookup is expected to find its type.
-    const auto& type = *GameRegistry().GetPartitionType(name);
-    const auto partition =
-        serialization::Serializer::Deserialize<gamedb::GameDBPartition>(type.Record(),
-                                                                        used->payload);
-    out << ", version " << partition->v.Version() << ", token "
-        << partition->v.UpdateToken().value_or("(null)") << "\n";
+    // Read before the line goes on, so that a failure leaves no half-written version in it.
+    const std::string version = readVersion(name, used->payload);
+    out << ", " << version << "\n";
     serialization::VKSerializedData tree;
     out << serialization::Serializer::Debug(used->payload, tree);
-    return true;
+    return otherSound;
   } catch (const serialization::SerializationException& e) {
     // When Deserialize throws, the line with "copy A" or "copy B" is still open; this ends it.
     out << "\n";
@@ -67,8 +109,9 @@
 }
 
 int runPartitions(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "varnok-save partitions: expected exactly one DIR\n";
+  const bool both = args.size() == 2 && args[1] == "--both";
+  if ((args.size() != 1 && !both) || args[0].starts_with("--")) {
+    err << "varnok-save partitions: expected exactly one DIR, then --both or nothing\n";
     return ExitUsage;
   }
   if (const std::string problem = FolderProblem(args[0]); !problem.empty()) {
@@ -81,7 +124,7 @@
   for (const std::string& name : GameRegistry().GetPartitionNames()) {
     // The call stands before `&& allRead` on purpose: the other way round, the first failure would
     // short-circuit the rest and leave them unprinted.
-    allRead = printPartition(util, name, out, err) && allRead;
+    allRead = printPartition(util, name, both, out, err) && allRead;
   }
   return allRead ? ExitOk : ExitFailed;
 }
@@ -89,8 +132,9 @@
 }  // namespace
 
 Command PartitionsCommand() {
-  return {"partitions", "DIR",
-          "for every partition of the game: its valid copy in DIR, its version and its dump",
+  return {"partitions", "DIR [--both]",
+          "for every partition of the game: its valid copy in DIR, its version and its dump; "
+          "--both adds the state of the other copy",
           runPartitions};
 }
 
